MenuBar lays its names out on one row, and whatever runs past column 80 is lost. The arrows still reach those items, but the highlight then disappears or covers only part of a name, so the user chooses blind. Make the bar slide along with the highlight: whenever the highlight moves to an item, its name should be fully visible, in whichever direction the user got there. A name too wide for the row should show from its beginning. A bar that fits must look as it does today, and so must the first picture of a long one.

MenuBar computes a column for each name as it walks through items, starting at column and adding the name's length plus gap each time. It draws the name at that column at once and stores the column in columns. The highlight, and the redraw in normal colours when the highlight moves on, both use columns[current] directly as a screen column. Nothing compares these columns with ScreenColumns.

PutClipped drops cells right of column 80, so an overlong bar does no damage to the screen, but it stops being usable. The bounds on target are 0 and last, and both come from the number of items, not from what is on screen. The highlight can therefore go to an item whose name is drawn partly or not at all. Only its description on the row below tells the user where they are. The caller in app/menus.cpp passes its own gap and item list, so whether a bar fits depends on data that MenuBar does not control.

Take column 5, gap 2 and ten names of eight letters. The columns are 5, 15, 25 and so on up to 95. The name at index 7 starts at 75 and would end at 82, so six of its letters are visible. The names at indexes 8 and 9 start at 85 and 95 and are not visible at all. If target becomes 9, the present lines restore the old name and then put the highlight at column 95, where every cell is dropped. The bar then shows no highlight.

I keep columns as it is, as positions on a row without an end, and add one piece of state: first, the index of the item the bar starts with. The screen column of an item is columns[index] - columns[first] + columns[0], so item first always stands where the first name stands today. ShownColumn holds that formula, because the names, the highlight and its removal must all agree on it.

I considered shifting by single character cells, which would use the width a little better. It would leave the tail of a cut name at the left edge, possibly in the cells before column, and would need clipping that PutClipped does not do, since it only clips at column 1. Starting at a whole item avoids this. Wrapping the bar onto a second row is no option, because the row below belongs to the description. I also leave out arrow marks for hidden names: they would take cells from the names and change the first picture of a long bar.

FirstShown decides when to slide. If the new item lies before first, the bar starts with that item. Otherwise first advances while the item's last letter would fall beyond ScreenColumns, and stops at the item itself at the latest. In the example, target 9 gives first = 3: the name then stands at column 65 and ends at 72, whereas with first = 2 it would end at 82. Going left from there, the bar stands still until index 2 is reached, and then starts with that item. Target 0 always brings back first = 0.

The limit first < current also settles the name that is wider than the whole room. The loop ends with that name at the starting column, so its beginning is visible and only its end is cut. An empty name has width 0 and needs no special case. The wrap from target < 0 to last, and from beyond last to 0, needs none either, because FirstShown handles a jump of any length.

When first changes, the whole row has to be blanked and drawn again, which DrawNames does in the normal attribute, so the old highlight disappears with it. When first stays the same, only the old name is restored, as now. For a bar that fits, first remains 0 and ShownColumn returns columns[index], so every name lands where it does today: three names of four letters with column 5 and gap 2 still stand at 5, 11 and 17. The names now have to be drawn after columns is complete, so the drawing leaves the loop that builds the lists. The hotKeys list is still built in item order and does not depend on first.

A test should use the ten-name bar and check the row text and the attributes. Moving to the last item must put its highlight at columns 65 to 72, with the name at index 3 at column 5. Going back to the first item must restore the opening picture. A single step from index 6 to index 7 should give first = 1, with the highlight again at column 65. It is also worth pinning a name wider than the row, and a short bar whose columns do not move.

@@ -1,13 +1,46 @@
 // The one-line menu bar: names side by side on one row, the description of the
-// highlighted item on the row below, arrows or first letters to choose.
+// highlighted item on the row below, arrows or first letters to choose. A bar
+// too long for its row slides along with the highlight.
 #include "ui/menubar.h"
 
 #include "platform/console.h"
 #include "platform/dos_names.h"
 #include "ui/makewind.h"
 
+namespace {
+
+// The screen column of an item while the bar starts with item first. columns holds the places of
+// the names on a row without an end; item first is shown where item 0 has its place.
+int ShownColumn(const std::vector<int>& columns, int first, int index) {
+    return columns[index] - columns[first] + columns[0];
+}
+
+// The item the bar has to start with to show the whole name of current, when it starts with first
+// now. A name wider than the room starts the bar itself, so that its beginning shows.
+int FirstShown(const std::vector<MenuItem>& items, const std::vector<int>& columns, int first,
+               int current) {
+    if (current < first) return current;
+    const int width = static_cast<int>(items[current].Name.size());
+    while (first < current && ShownColumn(columns, first, current) + width - 1 > ScreenColumns) {
+        ++first;
+    }
+    return first;
+}
+
+// Blanks the row and draws the names from item first on; what passes column 80 is dropped.
+void DrawNames(const std::vector<MenuItem>& items, const std::vector<int>& columns, int first,
+               int row, int attribute) {
+    PutClipped(std::string(ScreenColumns, ' '), row, 1, attribute);
+    for (int i = first; i < static_cast<int>(items.size()); ++i) {
+        PutClipped(items[i].Name, row, ShownColumn(columns, first, i), attribute);
+    }
+}
+
+}  // namespace
+
 // Blanks two rows, lays the names out from column, then loops: it highlights the current item,
-// waits for a key, and either moves the highlight or fills result, which ends the loop. The
+// waits for a key, and either moves the highlight, sliding the bar when the name would not show
+// whole, or fills result, which ends the loop. The
 // columns and hotKeys lists are built in item order, so one index serves both of them and items.
 // The bar is left on the screen on return.
 void MenuBar(int row, int column, int gap, int fore, int back, const std::vector<MenuItem>& items,
@@ -23,7 +56,6 @@
     std::string hotKeys;
     int at = column;
     for (const MenuItem& item : items) {
-        PutClipped(item.Name, row, at, normal);
         columns.push_back(at);
         // An empty name still adds a character, a space, to keep hotKeys in step with items; the
         // key test below refuses a typed space.
@@ -41,8 +73,10 @@
 
     const int last = static_cast<int>(items.size()) - 1;
     int current = 0;
+    int first = 0;  // the item the bar starts with
+    DrawNames(items, columns, first, row, normal);
     while (result.empty()) {
-        PutClipped(items[current].Name, row, columns[current], highlight);
+        PutClipped(items[current].Name, row, ShownColumn(columns, first, current), highlight);
         PutClipped(items[current].Description, row + 1, column, normal);
 
         const std::string key = WaitKey();
@@ -71,7 +105,14 @@
         if (target < 0) target = last;
         if (target > last) target = 0;
         if (target != current) {
-            PutClipped(items[current].Name, row, columns[current], normal);
+            const int start = FirstShown(items, columns, first, target);
+            if (start != first) {
+                // Drawing every name again takes the old highlight away too.
+                first = start;
+                DrawNames(items, columns, first, row, normal);
+            } else {
+                PutClipped(items[current].Name, row, ShownColumn(columns, first, current), normal);
+            }
             // To the end of the row, so that no trace of a long description stays.
             PutClipped(std::string(ScreenColumns - column + 1, ' '), row + 1, column, normal);
             current = target;
